The limits tests accept successful runs that they should reject. When a file is rebuilt as `sub/x.bin`, a run that exits with status 0 but leaves the file as `x.bin` in the run's own directory passes, and so does one that removes `sub`. The content is not checked either, so a truncated rebuilt file, or a source file damaged by a put, goes unnoticed in both the memory and the open-files tests. The tests should require the file at its own path, its folder still there, and the exact bytes in it whenever the file is expected to exist.

`expect_done_or_clean_failure` decides whether a run under a limit ended acceptably, and its comment promises that a successful run has "the file where it belongs". The code does not keep that promise for a file in a subfolder. It takes the listing, and if `name` is not `x.bin`, it erases the folder entry and replaces `name` by `x.bin`. After that it compares the result with a fixed set that holds only `x.bin`.

The cause is that the function rewrites what it observed until it fits one expectation, instead of building the expectation from the name. Once `sub/x.bin` has been renamed to `x.bin`, the two locations cannot be told apart. The return value of the folder erase is also ignored, so a run that removed the folder looks the same as one that kept it.

A concrete case shows the first gap. Suppose a get of `sub/x.bin` exits with status 0 and empty stderr, but the listing is `sub/` and `x.bin`. Today the first erase leaves just `x.bin`, and the second erase finds no `sub/x.bin` and does nothing. The comparison with `x.bin` then succeeds, and the run is counted among the successes. With an expectation derived from the name, the wanted set is `sub/` and `sub/x.bin`, so the same listing fails.

The second gap is the content. The success branch looks at stderr and at names only. If a get of 1000 bytes exits with status 0 and leaves 512 bytes at the right path, every check in this function passes. Running out of memory or descriptors is exactly where a missed error could produce a short file, so a test of these limits should compare the bytes. The new comparison sets the 512 bytes read against the 1000 bytes pasted as a dump, and it fails.

The same applies to a put. Whether it succeeds or fails, `x.bin` has to remain, and today only its name is checked. A put reads its source and has no reason to alter it, so the bytes written by `prepare` should still be there afterwards. A failed get is the one outcome in which no file may exist, and therefore the one outcome with no content to compare.

To compare content, the checking function needs the bytes that `prepare` used, but `prepare` generates them internally and returns only the arguments. I could call `random_bytes` again with the same size and seed 3, since it gives the same bytes for the same seed. That would repeat the size and the seed in two functions that must agree, and a later change to one of them would break the other in a confusing way.

I prefer a small `Subject` struct that holds the mode, the name and the bytes. Both `prepare` and the check take it, so the two cannot disagree about what the run works on. It also removes the default `"x.bin"` arguments from both signatures. With those defaults, a caller can prepare one name and forget to pass it to the check.

`Subject` also builds the expected listing, using the existing `folder_of_name`. For `x.bin`, `rfind` finds no slash, the folder part is empty, and the set holds at most `x.bin`, which is what the present code expects. For `sub/x.bin` the folder part is `sub/`, the spelling that `listing()` uses for folders, so the set always contains `sub/` and contains the file only when it should exist. The struct handles one level of folder, which is all that these tests use.

In the check itself, the success and failure branches keep their own work: counting, and looking at stderr or calling `expect_failure`. The listing and content checks then follow once for both, controlled by one condition: the file must exist if the run succeeded or if it was a put. This gives the same four combinations as today, without two separate comparisons that could drift apart.

I compare the content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The memory test uses 300 KiB of random bytes, and printing two such strings on a failure would bury the useful part of the output. The message names the file and the number of bytes it should hold. `read` gives an empty string for a missing file, so a misplaced file fails both the listing check and the content check without stopping the test.

In the two tests, each mode or name gets one `Subject` before its loop over limits, so the random bytes are generated once there instead of at every limit. The sizes stay at 300 KiB and 1000 bytes, and the seed stays 3. The limits and the required causes do not change either. In the open-files test the `sub/x.bin` entry has to stay last, because `sub` remains in the directory once it is made, and a later `x.bin` entry would find it in its listing; that is already the order.

The checks should hold for the program as it stands, because they ask only what exit status 0 already claims for a get, and what a put that merely reads its source guarantees. What these tests should now pin down is a rebuilt file at `sub/x.bin` with its exact bytes and with `sub/` still present, an unchanged source after every put, and no file after a failed get. I still have to check that both tests pass across their whole range of limits, since the content was never compared there before.

@@ -24,6 +24,24 @@
 // The folder part of `name`, with its "/".
 std::string_view folder_of_name(std::string_view name) { return name.substr(0, name.rfind('/') + 1); }
 
+// What a run under a limit works on: a file that is put, or one that is
+// rebuilt from the dump of the same bytes.
+struct Subject {
+  bool put;
+  std::string name;
+  std::string bytes;
+
+  // What the run's directory is to hold after the run: the folder the file
+  // belongs in, which was there before, and the file itself if `with_file`.
+  std::set<std::string> expected_listing(bool with_file) const {
+    std::set<std::string> entries;
+    const std::string_view folder = folder_of_name(name);
+    if (!folder.empty()) entries.emplace(folder);
+    if (with_file) entries.insert(name);
+    return entries;
+  }
+};
+
 class Limits : public EndToEnd {
  protected:
   // An editor that starts under any limit the run itself survives, where a
@@ -32,14 +50,13 @@
     fs::copy_file(HEXNOTE_STATIC_NOTEPAD, bin_ / "notepad", fs::copy_options::overwrite_existing);
   }
 
-  // Prepares a run of either mode on a file of `size` bytes; gives its
-  // arguments.
-  std::vector<std::string> prepare(bool put, std::size_t size, const std::string& name = "x.bin") {
-    if (put) {
-      write(name, random_bytes(size, 3));
-      return {name};
+  // Prepares a run on `subject`; gives its arguments.
+  std::vector<std::string> prepare(const Subject& subject) {
+    if (subject.put) {
+      write(subject.name, subject.bytes);
+      return {subject.name};
     }
-    paste(expected_dump(name, random_bytes(size, 3)));
+    paste(expected_dump(subject.name, subject.bytes));
     return {};
   }
 
@@ -55,26 +72,29 @@
     return to;
   }
 
-  // Whether a run ended as it may under a limit: done, with the file where
-  // it belongs and nothing else; or failed with one line holding `cause`,
-  // and nothing of its own left.
-  void expect_done_or_clean_failure(const Outcome& outcome, bool put, const std::string& cause,
-                                    int& failures, int& successes, const std::string& name = "x.bin") {
-    std::set<std::string> left = listing();
-    // A folder the file is rebuilt in was there before.
-    if (name != "x.bin") {
-      left.erase(std::string(folder_of_name(name)));
-      if (left.erase(name) > 0) left.insert("x.bin");
-    }
-    if (outcome.status == 0) {
+  // Whether a run on `subject` ended as it may under a limit: done, with the
+  // file where it belongs and nothing else; or failed with one line holding
+  // `cause`, and nothing of its own left. A file that is to be there holds
+  // exactly the subject's bytes.
+  void expect_done_or_clean_failure(const Outcome& outcome, const Subject& subject, const std::string& cause,
+                                    int& failures, int& successes) {
+    const bool done = outcome.status == 0;
+    if (done) {
       ++successes;
       EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(left, std::set<std::string>{"x.bin"});
-      return;
+    } else {
+      ++failures;
+      expect_failure(outcome, cause);
     }
-    ++failures;
-    expect_failure(outcome, cause);
-    EXPECT_EQ(left, put ? std::set<std::string>{"x.bin"} : std::set<std::string>{});
+    // A put leaves its file as it was, however it ends; a get that fails
+    // makes none.
+    const bool with_file = done || subject.put;
+    EXPECT_EQ(listing(), subject.expected_listing(with_file));
+    if (with_file) {
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(read(subject.name) == subject.bytes)
+          << subject.name << " does not hold the " << subject.bytes.size() << " bytes it should";
+    }
   }
 };
 
@@ -92,14 +112,15 @@
   constexpr long long kStep = 4 << 10;
   for (const bool put : {true, false}) {
     SCOPED_TRACE(mode_name(put));
+    const Subject subject{put, "x.bin", random_bytes(300 << 10, 3)};
     int failures = 0;
     int successes = 0;
     // From a little above the start up to where runs succeed, and beyond.
     for (long long limit = start + (64 << 10); successes < 16 && limit < start + (64LL << 20); limit += kStep) {
       SCOPED_TRACE(limit);
-      const std::vector<std::string> args = prepare(put, 300 << 10);
+      const std::vector<std::string> args = prepare(subject);
       const Outcome outcome = run(args, {.address_space_limit = limit});
-      expect_done_or_clean_failure(outcome, put, "", failures, successes);
+      expect_done_or_clean_failure(outcome, subject, "", failures, successes);
       if (outcome.status != 0) {
         EXPECT_EQ(outcome.err, "hexnote: out of memory\n");
       }
@@ -124,14 +145,15 @@
   for (const auto& [put, name] : {std::pair{true, "x.bin"}, std::pair{false, "x.bin"}, std::pair{false, "sub/x.bin"}}) {
     SCOPED_TRACE(std::string(mode_name(put)) + " " + name);
     if (std::string_view(name) == "sub/x.bin") make_folder("sub");
+    const Subject subject{put, name, random_bytes(1000, 3)};
     int failures = 0;
     int successes = 0;
     // Each limit above the start lets the run get one file further.
     for (long long limit = start; limit <= start + 12; ++limit) {
       SCOPED_TRACE(limit);
-      const std::vector<std::string> args = prepare(put, 1000, name);
+      const std::vector<std::string> args = prepare(subject);
       const Outcome outcome = run(args, {.open_files_limit = limit});
-      expect_done_or_clean_failure(outcome, put, ": Too many open files", failures, successes, name);
+      expect_done_or_clean_failure(outcome, subject, ": Too many open files", failures, successes);
       EXPECT_EQ(outcome.err.find("folder"), std::string::npos) << outcome.err;
       EXPECT_EQ(outcome.err.find("/: "), std::string::npos) << outcome.err;
       fs::remove(work_ / name);
